RunThresholdsTool, SendEmail and QueryVspStars each spell out their clean-up twice, once in a catch block and once after it. The comment at the top of the source has to warn that a change to one copy belongs in the other too. If the copies drift apart, a failed run could leave the progress panel open or the task service's client library loaded. Please have each of these clean-ups written in one place, so that success and failure cannot differ. Callers should notice nothing: results, exceptions, panel texts and the order of the clean-up steps stay as they are.

All three functions have the same shape. They set something up, do the work inside a try, undo the set-up in a catch (...) block that throws on, and then undo it again after the block for the normal path. In RunThresholdsTool and SendEmail the undoing is GetProgress()->Finish(). In QueryVspStars it is task.reset(), ShellDisconnect() and ShellUnload(), in that order.

Nothing is wrong with the behaviour today, because the two copies agree in each function. The weakness is that only the comment at the top keeps them in agreement. The failure copy is also the one that runs least often, so a step forgotten there would go unnoticed for longest. In the query that would mean a client library that stays loaded after an error, and in the other two a panel that never goes away.

The obvious C++ answer is a guard object whose destructor does the clean-up. I decide against it because destructors are noexcept by default. Finish acts on the GUI, and the header of the progress panel says that every panel operation lets pending events run, so I do not want to assume that it can never throw. Today an exception from the Finish call after the try block reaches the caller, whereas the same exception from a guard's destructor would end the program.

So I keep try and catch, but write them once. RunWithCleanUp takes the clean-up and the body as callables. It calls the body, calls the clean-up and rethrows if the body throws, and otherwise calls the clean-up after the try block. These are the steps that each function writes out by hand now, so the behaviour carries over even for a clean-up that throws. On the normal path the clean-up stays outside the try, which means that a throwing clean-up is not started a second time.

The two panel functions share more than Finish. Both call ShowProgress with GetAppName() as the caption and false for the cancel button, and they differ only in text, position and owner. RunBehindProgress takes those three and the body, shows the panel, and hands the Finish call to RunWithCleanUp. ShowProgress stays outside the protected part, as it is now, so a failure while the panel is being shown still passes on without a Finish call.

The clean-up comes first in the parameter list and the body last. A long lambda as the last argument keeps its content at the same indentation as the present try block, so the mail settings and the star conversion can stay where they are. Both callables are taken by value, which is cheap here because the lambdas hold at most a few references.

The query needs more care because of its task object. At present task is a unique_ptr declared outside the try, purely so that the catch block can destroy it while the shell is still connected. Once the work is the body of a lambda, a plain local pluseqcharts::TTask gives the same order without help. It is destroyed when the body returns, and if the body throws, it is destroyed during unwinding, before the handler in RunWithCleanUp is entered. In both cases closeShell starts only after the task is gone. The pointer, its two reset calls and the include of memory are then no longer needed.

ShellLoad and ShellConnect stay in front of the protected part, where they are today. Their place decides which failures lead to a disconnect and an unload, and moving them would change that. The clean-up itself remains ShellDisconnect followed by ShellUnload, the reverse of the set-up, and the comment on closeShell says so, because that order is the part somebody could get wrong later.

Take a query with a radius of 0.25 that finds three stars. Under the present lines the task gets 0.25 * 60, which is 15 arc minutes. The loop waits in steps of 100 until Check answers true, result becomes 3 and stars is resized to 3. Then the task is reset, the shell is disconnected and the library is unloaded. Under the new lines the radius is again 15, result is again 3 through the reference capture, the local task ends with the body, and closeShell makes the same two calls before 3 is returned.

Now take the same query when GetItems throws for the item with index 1. Today stars has already been resized to 3 and holds the first star, the catch block resets the task and closes the shell, and the exception passes on unchanged. With the new lines stars is in the same state, because I keep the resize and the filling in place and do not collect into a temporary list. The handler calls closeShell and a bare throw sends on the same exception object, so its type and message survive. That matters because callers tell an EPluginError from an EKezExceptionTools.

For SendEmail an empty port is the interesting input. The panel is already open at position 0 when the settings are checked, and the empty setting is reported as an exception that names it. At present the catch block finishes the panel and throws on. Afterwards the exception leaves the lambda, the shared handler finishes the panel, and the caller gets the same message. The comment beside the settings table speaks of sitting inside the try, so I reword it to say that the panel is finished for an empty setting as well. The table keeps its order, since that order decides which name is reported.

The comment at the top also becomes false, as there are no longer catch blocks that repeat the normal path. I replace the warning with a sentence that points to RunWithCleanUp. The helpers go into an unnamed namespace ahead of RunThresholdsTool, so nothing new is visible outside this source, and the signatures of the three functions stay as they are.

Because the aim is unchanged behaviour, the existing tests for the thresholds tool, the mail settings and the star query should pass as they are. What they should pin down is the state after a failure. No panel may remain after a jar that cannot be started or after an empty mail setting, and ShellLoaded() should be false after a query whose final status is not 0 and after one with a bad item. If any of those checks is still missing, it is worth adding, because the failure path now has a single implementation and a mistake there would affect all three functions at once.

@@ -1,8 +1,8 @@
 /*
  * Runs slow outside work, namely a Java tool, a mail and a star query. RunThresholdsTool and
  * SendEmail open the progress panel first and finish it on both ways out; the query has no panel
- * and waits in short steps that let events run. The catch blocks repeat the clean-up of the normal
- * path and then throw on, so a change to one belongs in the other too.
+ * and waits in short steps that let events run. The clean-up of all three goes through
+ * RunWithCleanUp, which does it on the normal path and before an exception passes on.
  */
 #include "uKezToolsGui.h"
 
@@ -11,7 +11,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <memory>
 
 #include "pluSeqcharts.h"
 #include "uKezLanguage.h"
@@ -42,18 +41,38 @@
     while (process.state() != QProcess::NotRunning) GetProgress()->SetPosition(-1);
 }
 
+namespace {
+
+// Runs the body and then the clean-up; when the body throws, the clean-up runs before the exception
+// passes on. The local objects of the body are gone in both cases when the clean-up starts. This is
+// no guard object because a clean-up that throws in a destructor would end the program.
+template <class TCleanUp, class TBody>
+void RunWithCleanUp(TCleanUp cleanUp, TBody body) {
+    try {
+        body();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    cleanUp();
+}
+
+// Shows the progress panel without a cancel button, runs the body behind it and finishes the panel
+// on both ways out.
+template <class TBody>
+void RunBehindProgress(const std::string& text, int position, QWidget* owner, TBody body) {
+    ShowProgress(GetAppName(), text, position, false, owner);
+    RunWithCleanUp([] { GetProgress()->Finish(); }, body);
+}
+
+}  // namespace
+
 void RunThresholdsTool(QWidget* owner) {
-    ShowProgress(GetAppName(), "<" + ReplaceAppNames(rsfmprofilecaption + " " + GetAppVendor()) + ">...", -1, false,
-                 owner);
-    try {
+    RunBehindProgress("<" + ReplaceAppNames(rsfmprofilecaption + " " + GetAppVendor()) + ">...", -1, owner, [] {
         // The name is appended as it is, so the program folder must end with a separator. Without
         // a profile the path is relative to the current folder.
         RunJavaJar((KezProfile ? KezProfile->GetAppDir() : std::string()) + "thresholds.jar");
-    } catch (...) {
-        GetProgress()->Finish();
-        throw;
-    }
-    GetProgress()->Finish();
+    });
 }
 
 namespace {
@@ -73,10 +92,9 @@
 void SendEmail(const std::string& host, const std::string& port, const std::string& from, const std::string& password,
                const std::string& whom, const std::string& subject, const std::vector<std::string>& lines,
                QWidget* owner) {
-    ShowProgress(GetAppName(), rstextsendingemail, 0, false, owner);
-    try {
+    RunBehindProgress(rstextsendingemail, 0, owner, [&] {
         // The order of the table decides which name is reported when several settings are empty.
-        // The check sits inside the try because the panel is already open.
+        // The check belongs to the body, so the panel is finished for an empty setting as well.
         const std::pair<const std::string*, const std::string*> settings[] = {
             {&host, &rstextsmtpserver}, {&port, &rstextport},       {&from, &rstextfrom},
             {&password, &rstextpassword}, {&whom, &rstextwhom}, {&subject, &rstextsubject}};
@@ -94,11 +112,7 @@
         mail.SMTP.FullSSL = true;
         mail.SMTP.AutoTLS = true;
         mail.Send();
-    } catch (...) {
-        GetProgress()->Finish();
-        throw;
-    }
-    GetProgress()->Finish();
+    });
 }
 
 int32_t QueryVspStars(TCmpMarks& stars, double ra, double de, double radius, double limit) {
@@ -106,20 +120,23 @@
     int32_t result = 0;
     ShellLoad();
     ShellConnect();
-    // Declared outside the try so that the catch block can destroy the task while the shell is
-    // still connected.
-    std::unique_ptr<pluseqcharts::TTask> task;
-    try {
+    // The connection goes before the library, the reverse of how they were set up.
+    const auto closeShell = [] {
+        ShellDisconnect();
+        ShellUnload();
+    };
+    RunWithCleanUp(closeShell, [&] {
+        // The task is local to the body, so it is destroyed while the shell is still connected.
         // The radius arrives in degrees and is passed on in arc minutes: 0.5 becomes 30.
-        task = std::make_unique<pluseqcharts::TTask>(ra, de, radius * 60, limit);
-        while (!task->Check()) DelayWithEvents(100);
-        if (task->Status != 0) throw EKezExceptionTools(RavikStatusMessage(task->Status, task->TaskIdent));
-        result = task->ItemCount;
+        pluseqcharts::TTask task(ra, de, radius * 60, limit);
+        while (!task.Check()) DelayWithEvents(100);
+        if (task.Status != 0) throw EKezExceptionTools(RavikStatusMessage(task.Status, task.TaskIdent));
+        result = task.ItemCount;
         if (result > 0) {
             stars.resize(static_cast<std::size_t>(result));
             for (int32_t i = 0; i < result; ++i) {
                 pluseqcharts::TItem item;
-                task->GetItems(i, item);
+                task.GetItems(i, item);
                 TCmpMark& s = stars[static_cast<std::size_t>(i)];
                 s.Sequence = item.Sequence;
                 s.AUID = item.AUID;
@@ -131,16 +148,6 @@
                 for (const auto& [band, value] : bands) AddMagnitude(s.Mags, band, value);
             }
         }
-    } catch (...) {
-        task.reset();
-        ShellDisconnect();
-        ShellUnload();
-        throw;
-    }
-    // The task goes before the connection and the connection before the library, the reverse of
-    // how they were set up.
-    task.reset();
-    ShellDisconnect();
-    ShellUnload();
+    });
     return result;
 }
